The UTC rendering of time values rests on calendar arithmetic written out by hand: day counts, shifted months and unexplained constants, plus a home-made floored division and manual splitting of seconds into hours and minutes. A maintainer has to re-derive the formulas to trust them, although the language's own date support now covers this ground. Make the conversion from seconds to a calendar date and time of day readable in standard terms. The rendered text must stay as it is, including instants before 1970, and so must the year named in the out-of-range error.

CivilFromDays turns a day count into a year, month and day through a chain of integer formulas. It shifts the epoch by 719468 days, splits off eras of 146097 days, derives doe, yoe, doy and mp, and then maps mp back to a real month. FloorDiv exists beside it only because integer division in C++ truncates toward zero, which would put an instant before 1970 on the wrong day. RenderTimeUTC then divides secOfDay by 3600 and 60 to get the clock fields. I see no wrong result in any of this. The weakness is that a reader must verify a calendar algorithm before trusting a piece of string formatting.

The program already relies on std::expected, so it is built as C++23 and the calendar part of std::chrono belongs to its language version. That gives me a direct replacement for each piece. std::chrono::floor to days does the work of FloorDiv, year_month_day does the work of the month and day formulas, and hh_mm_ss splits the time of day. With these types the units also become part of the code: the day is a sys_days and the instant is a sys_seconds, so the two can no longer be confused as they could when both were int64_t.

The obvious shortcut would be to drop CivilDate and use year_month_day throughout RenderTimeUTC. I decide against it because std::chrono::year only covers -32767 to 32767, while CivilDate carries an int64_t year and the range error prints that year. The limit kMaxAbsSeconds probably admits years beyond 32767, and for those the shortcut would put an unspecified year into the message. Lowering the limit would avoid that, but it would swap a message that names the year for the general one. Neither is acceptable in a change that is meant to be about readability.

So I keep CivilFromDays and its result type, and rewrite its body. The Gregorian calendar repeats exactly every 400 years, and std::chrono::years is defined as the average Gregorian year, so 400 of them make exactly 146097 days. I floor the day count to whole cycles of that length, take the date of the remaining day, which always falls between 1970 and 2369, and add 400 years per cycle to the year. Month and day need no correction, since each cycle has the same layout.

The instant one second before the epoch, with unixSeconds at -1 and nanos at 0, shows the floored steps. Today FloorDiv gives day -1 and secOfDay is 86399, so the text is "1969-12-31 23:59:59". In the new version the floor to days also gives day -1. The cycle count is -1, the remaining day is 2369-12-31, and taking 400 off the year gives 1969-12-31. The difference between instant and day is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59, so the text is identical.

The second example is 1200110860800 seconds, which is midnight on 40000-01-01. Provided it passes the kMaxAbsSeconds check, the present code reports year 40000 as out of range. In the new version the day count is 13890172, which is 95 cycles plus 10957 days. Those days lead to 2000-01-01, and 95 times 400 brings the year to 40000 again, so the message is the same.

The midnight test becomes a comparison of instant with day, which holds exactly when secOfDay is 0, and it still requires nanos to be 0. The fraction code stays as it is. The signature of RenderTimeUTC does not change either, so the MySQL session that sends this text as a statement parameter needs no adjustment. Tests should pin down the second before the epoch, 29 February in a year divisible by 400, both ends of the range from 1 to 9999, and an error that names a year above 32767.

@@ -1,6 +1,9 @@
 // How a time value travels as a statement parameter: UTC text, never the client's own time structure,
 // so that what the server stores does not depend on the connection's zone.
 #include "plataforma/value.hpp"
+
+#include <chrono>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -13,21 +16,16 @@
   unsigned day;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
+// The proleptic Gregorian date of a UTC day. std::chrono::year ends at 32767 and the range error may
+// have to name a later year, so the date is taken within one 400-year cycle, after which the calendar
+// repeats, and the whole cycles are added back to the year.
+CivilDate CivilFromDays(std::chrono::sys_days day) {
+  using Cycle = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+  const auto cycles = std::chrono::floor<Cycle>(day.time_since_epoch());
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{day - cycles}};
+  return {static_cast<int>(ymd.year()) + 400 * cycles.count(), static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
 }
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 Result<std::string> RenderTimeUTC(const TimeValue& t) {
@@ -37,18 +35,20 @@
   if (t.unixSeconds > kMaxAbsSeconds || t.unixSeconds < -kMaxAbsSeconds) {
     return Fail("time value out of range: year is not in the range [1, 9999]");
   }
-  const int64_t days = FloorDiv(t.unixSeconds, 86400);
-  const int64_t secOfDay = t.unixSeconds - days * 86400;
-  const CivilDate date = CivilFromDays(days);
+  const std::chrono::sys_seconds instant{std::chrono::seconds{t.unixSeconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const CivilDate date = CivilFromDays(day);
   if (date.year < 1 || date.year > 9999) {
     return Fail(fmt::format("time value out of range: year {} is not in the range [1, 9999]", date.year));
   }
   const int nanos = t.nanos;
-  if (secOfDay == 0 && nanos == 0) {
+  if (instant == day && nanos == 0) {
     return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
   }
+  const std::chrono::hh_mm_ss timeOfDay{instant - day};
   std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day,
-                                secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60);
+                                timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                                timeOfDay.seconds().count());
   if (nanos != 0) {
     std::string frac = fmt::format("{:09}", nanos);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
